Reading a whole file under a size limit is meant to refuse a file that is too large without reading it. Today the file is read up to one byte past the limit, and those bytes are thrown away. Small files are also read into a buffer of at least 64 KiB, which the caller's vector may keep as capacity.

An oversized file should be refused on its reported size, before any read, even if its contents would turn out shorter. A file that reports a size should get a buffer to match. Prefix reads and files that outgrow their reported size must still give the same bytes and results.

ReadBounded does the work for both ReadRegularFile and ReadRegularFilePrefix. It opens the path, gets the size reported at opening, and fills a vector until the file ends or more than maxBytes bytes have arrived. The size is used only to choose the first buffer. It never decides whether reading is worthwhile, and that is the main thing I want to change.

The declaration of ReadRegularFile says that a file larger than maxBytes is TooLarge and that nothing is read. The result is right today, but the second half of that promise is not kept. ReadBounded reads up to maxBytes + 1 bytes and sets *longer, and only then does ReadRegularFile clear the vector and return TooLarge. The sound effect loader calls it with a limit named kMaxWavBytes, which is probably generous, so an oversized file there costs a large allocation and a long read for nothing.

A concrete case is a 5000-byte file with a limit of 1024. At present wanted is 1024, the vector is resized to 65536 because wanted is below kChunk, and room is 1025. The read returns 1025 bytes, which is not less than room but is more than maxBytes, so the loop ends. The bytes are then cut to 1024 and finally cleared. With the new code, 5000 is compared with 1024 right after opening, the descriptor is closed, and TooLarge comes back with an empty vector and no read.

The second weakness is the buffer itself. A 100-byte file with the same limit also gets a 65536-byte vector, because wanted is 100. After the read, out->resize(100) changes the size but does not give back the capacity. The sound effect loader and the prefetcher both read whole files this way, and if they keep the vectors, each small file probably holds on to 64 KiB. The zero fill done by resize is wasted as well.

A buffer of exactly the reported size would not be enough on its own, because a full buffer does not say whether the file ends there. The present code deals with this by asking for one byte more than it expects. I prefer a one-byte read into a local variable once the buffer is full. For the 100-byte file, FillBuffer resizes to 100, fills it, finds no further byte and stops. Since the vector never needs the additional byte, it can have the file's own length.

I considered calling shrink_to_fit after the present loop instead. That would usually trim the capacity, but it means a second allocation and a copy for every small file, and the oversized file would still be read first. Taking the first size from what the file reports solves the problem at its source, so FirstSize does that and caps the result at maxBytes.

A reported size of 0 needs separate treatment. It may be an empty file, but it may also be a /proc file that has contents, as the present comment notes. Starting with a one-byte read would be a poor choice there, since some such files deliver their value only to the first read and report the end after it. FirstSize therefore returns kReadChunk for a reported 0, limited by maxBytes, so the first request stays a large one. An empty file still gets that first chunk, which I accept.

A file can also go on past a nonzero reported size because it is still being written. When the one-byte read finds something and got is still below maxBytes, FillBuffer enlarges the vector to GrownSize, stores that byte at position got and carries on. GrownSize adds the larger of the current length and one chunk, but no more than the space left under the limit. Because got is below maxBytes at that point, there is always room for the byte just read.

The limit itself has to behave as before. A file of exactly 1024 bytes with a limit of 1024 is accepted today, because a request for 1025 bytes returns 1024. In the new code the size is not greater than the limit, the 1024-byte buffer fills, the next read finds the end, and the result is None with all 1024 bytes. If that read does find a byte while got equals maxBytes, *longer is set and the byte is dropped. As a side benefit, maxBytes + 1 is no longer computed, so the arithmetic also holds for the largest size_t value.

The two public functions want different things from a longer file, and ReadBounded now has to know which before it reads. I pass that as WhenLonger, with Refuse for the whole-file read and Cut for the prefix read. A bool would work too, but the call already ends in a pointer to a bool, and a bare true next to it would be hard to read. With this in place ReadRegularFile no longer has to turn longer into TooLarge itself, because ReadBounded does so for both ways of finding out.

Both ways are needed. The size check catches the ordinary oversized file, but a file that reports 0 or grows during the read can pass it and still exceed the limit. For that case the test on *longer after FillBuffer returns TooLarge and clears the vector. Some bytes are read in that situation, which cannot be avoided, because the size gave no warning.

Prefix reads must not take the early exit. The save slots, the gallery record and the system record are all read as prefixes, and a longer file there is a normal input whose first bytes are wanted. With Cut, a 5000-byte file and a limit of 1024 give a 1024-byte buffer, one further byte that proves the file is longer, and a result of None. wasLonger is still derived from bytes that were really read and not from the reported size, as it is now.

Two results can differ for whole-file reads. A file that reports more than the limit but delivers less, for example because it is truncated after opening, is accepted today and becomes TooLarge. An oversized file whose reading would fail is Unreadable today and also becomes TooLarge. I think both are right for a function that promises to judge such a file without reading it. Read errors in other cases still give Unreadable and an empty vector, whether they occur in the main read or in the one-byte read.

Tests should pin down the boundary with files one byte below, exactly at and one byte above the limit, for both functions. A limit of 0 is worth a case too: an empty file gives None, while a one-byte file gives TooLarge from the whole read, and None with wasLonger set from the prefix read. A /proc file longer than 64 KiB, or a similar source that reports 0, would exercise the growth path. A check on the vector's capacity would depend on the standard library, so I would leave that out and compare only contents and results.

@@ -42,6 +42,16 @@
   *problem = FileProblem::None;
   return fd;
 }
+
+// The first buffer for a file that reports no size, and the least step by
+// which a buffer grows while the limit leaves room for it.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// What a bounded read does with a file longer than its limit.
+enum class WhenLonger {
+  Refuse,  // TooLarge and no bytes; not even read when its size already tells
+  Cut,     // gives the bytes up to the limit
+};
 
 // Reads up to `limit` bytes, retrying interrupted reads. -1 on an error.
 ssize_t ReadUpTo(int fd, uint8_t* into, size_t limit) {
@@ -58,39 +68,73 @@
   return static_cast<ssize_t>(got);
 }
 
-// Reads at most maxBytes + 1 so that a file longer than its size said at
-// opening (still being written, or a /proc file reporting 0) is noticed.
-FileProblem ReadBounded(const std::string& path, size_t maxBytes, std::vector<uint8_t>* out,
-                        bool* longer) {
+// The buffer to start with for a file that reported `reported` bytes. A
+// reported 0 may be a /proc file with contents, so it gets a whole chunk:
+// some of those give their text to the first read only.
+size_t FirstSize(uint64_t reported, size_t maxBytes) {
+  const uint64_t wanted = reported == 0 ? kReadChunk : reported;
+  return wanted < maxBytes ? static_cast<size_t>(wanted) : maxBytes;
+}
+
+// The next size for a full buffer of `have` bytes, fewer than maxBytes:
+// double or one chunk more, whichever is larger, but never past maxBytes.
+size_t GrownSize(size_t have, size_t maxBytes) {
+  return have + std::min(std::max(have, kReadChunk), maxBytes - have);
+}
+
+// Reads from `fd` into *out until the file ends or maxBytes are there. A full
+// buffer is followed by a read of one byte, so that a file longer than its
+// size said at opening (still being written, or a /proc file reporting 0) is
+// noticed without a larger buffer for all others. *longer is set when the
+// file goes on past maxBytes. False on a read error.
+bool FillBuffer(int fd, size_t firstSize, size_t maxBytes, std::vector<uint8_t>* out,
+                bool* longer) {
+  size_t got = 0;
+  out->resize(firstSize);
+  while (true) {
+    const ssize_t n = ReadUpTo(fd, out->data() + got, out->size() - got);
+    if (n < 0) return false;
+    got += static_cast<size_t>(n);
+    if (got < out->size()) break;
+    uint8_t next = 0;
+    const ssize_t more = ReadUpTo(fd, &next, 1);
+    if (more < 0) return false;
+    if (more == 0) break;
+    if (got == maxBytes) {
+      *longer = true;
+      break;
+    }
+    out->resize(GrownSize(got, maxBytes));
+    (*out)[got++] = next;
+  }
+  out->resize(got);
+  return true;
+}
+
+// Opens and reads the file at `path`, at most maxBytes of it into *out;
+// `whenLonger` says what becomes of a longer one. *out is empty on a problem.
+FileProblem ReadBounded(const std::string& path, size_t maxBytes, WhenLonger whenLonger,
+                        std::vector<uint8_t>* out, bool* longer) {
   out->clear();
   *longer = false;
   FileProblem problem = FileProblem::None;
   uint64_t size = 0;
   const int fd = OpenRegularFd(path, &problem, &size);
   if (fd < 0) return problem;
-  constexpr size_t kChunk = 64 * 1024;
-  const size_t wanted = size < maxBytes ? static_cast<size_t>(size) : maxBytes;
-  out->resize(wanted < kChunk ? kChunk : wanted + 1);
-  size_t got = 0;
-  while (true) {
-    const size_t room = std::min(out->size(), maxBytes + 1) - got;
-    const ssize_t n = ReadUpTo(fd, out->data() + got, room);
-    if (n < 0) {
-      ::close(fd);
-      out->clear();
-      return FileProblem::Unreadable;
-    }
-    got += static_cast<size_t>(n);
-    if (static_cast<size_t>(n) < room || got > maxBytes) break;
-    out->resize(std::min(out->size() * 2, maxBytes + 1));
-  }
+  if (size > maxBytes && whenLonger == WhenLonger::Refuse) {
+    ::close(fd);
+    *longer = true;
+    return FileProblem::TooLarge;
+  }
+  const bool filled = FillBuffer(fd, FirstSize(size, maxBytes), maxBytes, out, longer);
   ::close(fd);
-  if (got > maxBytes) {
-    *longer = true;
-    got = maxBytes;
-  }
-  out->resize(got);
-  return FileProblem::None;
+  if (!filled) {
+    problem = FileProblem::Unreadable;
+  } else if (*longer && whenLonger == WhenLonger::Refuse) {
+    problem = FileProblem::TooLarge;
+  }
+  if (problem != FileProblem::None) out->clear();
+  return problem;
 }
 
 }  // namespace
@@ -120,19 +164,13 @@
 
 FileProblem ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>* out) {
   bool longer = false;
-  const FileProblem problem = ReadBounded(path, maxBytes, out, &longer);
-  if (problem != FileProblem::None) return problem;
-  if (longer) {
-    out->clear();
-    return FileProblem::TooLarge;
-  }
-  return FileProblem::None;
+  return ReadBounded(path, maxBytes, WhenLonger::Refuse, out, &longer);
 }
 
 FileProblem ReadRegularFilePrefix(const std::string& path, size_t maxBytes,
                                   std::vector<uint8_t>* out, bool* wasLonger) {
   bool longer = false;
-  const FileProblem problem = ReadBounded(path, maxBytes, out, &longer);
+  const FileProblem problem = ReadBounded(path, maxBytes, WhenLonger::Cut, out, &longer);
   if (wasLonger != nullptr) *wasLonger = longer;
   return problem;
 }
